With the DME display switched on, the trainer passes the VOR gauge only the distance to the station. The gauge can also take a DME speed and time, but these are never supplied, so a pilot can't read how fast the station is closing or how long it will take to reach it. We want the closing speed in knots, wind included, and the time to the station, updated every tick while the display is on. When the station isn't getting closer, the time should read as unavailable. Switching the display on should show current values immediately, not those from its last use.

While VORChk2 is checked, gaugePush makes one DME write to gyro2: SetDMEdistance with stationDistance divided by speedScale. InstrumentGauge also has SetDMEspeed and SetDMEtime, which this push does not call. VORChk2Click only calls SetDMEoverlay, so when the switch goes on, the overlay appears with whatever distance was last written, and that stays until the next gaugePush.

All the inputs are already in the state. The state holds airspeed and windSpeed in knots, windDirection as the direction the wind blows from, and stationBearing and relativeBearing in degrees. The closing speed is the airspeed component toward the station, airspeed times the cosine of relativeBearing, minus the headwind along the bearing to the station, windSpeed times the cosine of windDirection minus stationBearing. This assumes that the flight model moves the aircraft by the same two vectors, which is probably so but should be checked, particularly at zero airspeed.

The obvious alternative is to difference stationDistance between ticks. That needs a remembered sample and a time step, and it jumps when the station changes or the aircraft is dragged to another place. The program has a DmeRate class that samples this way, but using it here would mean reaching an object that this push does not use. The vector calculation needs no memory, so a tick and a click on the switch can use the same function. The cost is that during a drag the speed still reflects airspeed and wind, not the movement of the mouse, which I think is the better reading for a pilot.

For sign and sentinel I follow the convention that DmeRate documents: knots are negative while the distance opens, and the time is -1 unless it closes. How the overlay draws a negative speed or a time of -1 still has to be checked in the gauge's face code, as does whether it takes the time in seconds. I pass the values through the existing setters and leave their presentation to the gauge.

I round the speed to whole knots and the time to whole seconds with roundToInt32. Each accepted property write redraws the gauge before it returns, so feeding it fractions that change on every tick would add redraws for differences nobody can read. The time is calculated from the rounded knots, so it agrees with the speed next to it. It also means the divisor is at least one knot whenever a time is calculated, so a closing speed near zero cannot give an absurd time or a division by zero.

Take a station 10 nautical miles due north, heading 0, airspeed 120, and wind from 360 at 20 knots. Today the gauge receives 10 for the distance and nothing else. With the new calculation the airspeed component is 120 and the headwind is 20, so the gauge receives 10, 100 knots and 360 seconds. If the station is 10 miles due south with the same heading and wind, relativeBearing and stationBearing are both 180. The components are then -120 and -20, which gives -100 knots and a time of -1. With the station exactly abeam and no wind, the speed rounds to 0 and the time is again -1.

VORChk2Click needs the same three writes before SetDMEoverlay, and only when the switch is going on. If they came after it, the overlay would first be drawn with old values, because each write redraws at once. When the switch goes off, only the overlay call remains, as now. The distance formula stays the same; it moves into the function that both places share, so the two cannot drift apart.

A test should pin down the three cases above by setting the state, checking VORChk2 and reading DMEdistance, DMEspeed and DMEtime from gyro2. It should also change the state while the switch is off, switch it on, and confirm that all three readings match the new state without a further gaugePush. A small crosswind case is worth having too, because a swapped sign in the wind term would pass any test flown in still air.

@@ -2,6 +2,9 @@
 #include "mainWindow.h"
 #include "wholeNumbers.h"
 #include "instrumentGauge.h"
+
+#include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -16,6 +19,39 @@
     default:
         return NavFlag::From;
     }
+}
+
+float cosDegrees(float degrees)
+{
+    return std::cos(degrees * std::numbers::pi_v<float> / 180);
+}
+
+struct DmeReadout {
+    float distance = 0; // nautical miles
+    float knots = 0;    // whole knots the distance closes at, negative while it opens
+    float seconds = -1; // whole seconds to the station at that speed; -1 unless closing
+};
+
+// Speed and time are whole numbers because each changed value redraws the gauge.
+DmeReadout dmeReadoutFor(const SimulationState& state)
+{
+    DmeReadout readout;
+    readout.distance = state.stationDistance / state.speedScale;
+    // windDirection is where the wind blows from: along the bearing to the station it holds back.
+    const float headwind = state.windSpeed * cosDegrees(state.windDirection - state.stationBearing);
+    const float towardStation = state.airspeed * cosDegrees(state.relativeBearing);
+    readout.knots = static_cast<float>(roundToInt32(towardStation - headwind));
+    if (readout.knots > 0)
+        readout.seconds = static_cast<float>(roundToInt32(readout.distance / readout.knots * 3600));
+    return readout;
+}
+
+void showDme(InstrumentGauge& gauge, const SimulationState& state)
+{
+    const DmeReadout readout = dmeReadoutFor(state);
+    gauge.SetDMEdistance(readout.distance);
+    gauge.SetDMEspeed(readout.knots);
+    gauge.SetDMEtime(readout.seconds);
 }
 
 } // namespace
@@ -42,7 +78,7 @@
         windDirScroll->setValue(roundToInt32(gyro4->Heading()));
     }
     if (VORChk2->isChecked())
-        gyro2->SetDMEdistance(state.stationDistance / state.speedScale);
+        showDme(*gyro2, state);
     if (ADFChk1->isChecked())
         gyro3->SetADFbearing(state.relativeBearing);
 }
@@ -82,6 +118,10 @@
 
 void MainWindow::VORChk2Click()
 {
+    // Written before the overlay appears, which would otherwise first show the values left from
+    // when the switch was last on.
+    if (VORChk2->isChecked())
+        showDme(*gyro2, state);
     gyro2->SetDMEoverlay(VORChk2->isChecked());
 }
 
